The group-frame benchmark prints how our frame compares with Dear ImGui's, but it ends with success whatever the ratio is, so a script cannot use it to catch a slowdown.

Add a `--max_ratio=<number>` option. With it, the process should fail when the ratio is above the number or when no ratio could be computed. A missing or unusable number should be refused before anything is measured.

When the benchmarks run with repetitions, the ratio should use each side's median time, not just the last repetition. Plain runs without the option should keep their output and exit status.

At present `main` initialises Google Benchmark, runs the benchmarks through `RatioReporter`, calls `PrintRatio` and returns 0. `PrintRatio` returns nothing, so the ratio it computes exists only as text on standard output. A script that wants to react to a slowdown has to parse that sentence, because the exit status is the same for a ratio of 0.5 and a ratio of 5.

A second weakness matters as soon as the ratio decides something. `ReportRuns` assigns `run.GetAdjustedCPUTime()` to `m_times[run.run_name.function_name]` for every run of type `RT_Iteration`. With `--benchmark_repetitions` there are several such runs under one function name, and each assignment overwrites the one before it. The ratio therefore comes from the last repetition on each side, and the others are measured for nothing as far as the ratio is concerned.

Suppose three repetitions give 900, 1000 and 2600 ns for ours and 1000 ns each time for Dear ImGui. The present lines keep 2600 and 1000, and they print a ratio of 2.60. That single disturbed repetition would fail a limit of 1.5, although the other two are well inside it. With the median, ours is 1000 ns and the ratio is 1.00, which passes. A limit on top of last-value-wins would be a flaky check, so I treat both points as one piece of work.

I choose the median over the mean because one slow repetition pulls the mean up: in the same example the mean of ours is 1500 ns. The minimum would also resist disturbance, but it reports the luckiest run, and the printed line is meant to describe a typical frame. For an even number of repetitions I take the mean of the two middle values. With a single repetition the median is that one value, so a plain run computes the same two times and the same ratio as today, and the text of the sentence does not change.

The library can compute a median itself, as an aggregate run. The reporter accepts only `RT_Iteration` runs, however, and aggregates exist only when repetitions are requested, so relying on them would need two paths. Keeping a list of times per benchmark and sorting a copy is simpler and works for any number of repetitions. `<algorithm>` is already included, so `std::sort` needs no further header.

The option can be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the unknown ones in place. Today `main` never looks at what remains, so unknown arguments are silently ignored. I keep that for every argument other than this option, since a stricter check could break command lines that work now. An environment variable would be an alternative, but the benchmark is already controlled through flags, and an option on the same command line is easier to find.

The option itself must not be ignored when it is malformed. A script that passes `--max_ratio=1,5`, or `--max_ratio` with the number as a separate argument, would otherwise believe it has a check when it has none. So the bare name counts as a missing value, and the text after the equals sign must be consumed completely by `std::strtod` and give a finite number above 0. This refuses `abc`, `1.5x`, `nan`, `inf`, `0` and negative numbers. The refusal comes before `RunSpecifiedBenchmarks`, so nobody waits through a measurement to learn about a typing error. If the option is given twice, the later value wins, which is the usual convention.

The other silent case is a missing ratio. `PrintRatio` returns early when either benchmark has no recorded time or when the Dear ImGui time is not above zero. This happens, for example, when `--benchmark_filter` selects only one of the two. Without a limit that stays harmless: nothing is printed and the status is 0. With a limit it has to be a failure, because a check that measured nothing has not been passed. The same holds when the library is told to report only aggregates for repeated runs, since no `RT_Iteration` run then reaches the reporter.

To carry that distinction out of the reporter, `PrintRatio` returns a `std::optional<double>`, which is empty in exactly the cases where it prints nothing. The limit is an optional too, so "no limit given" needs no magic number. The program's headers already use `std::filesystem` and `std::string_view`, so C++17 is available. The comparison sits in a small function outside the reporter, which keeps the reporter concerned with times and leaves `main` to turn the verdict into an exit status.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With ours at 1300 ns, Dear ImGui at 1000 ns and `--max_ratio=1.2`, the present program prints a ratio of 1.30 and returns 0. The new one prints the same sentence, then says on standard error that 1.3 is above the limit 1.2, and returns 1. The failure message uses `%g` and not two decimals, because a ratio of 1.203 would otherwise read as 1.20 next to a limit of 1.2 and look like a wrong verdict.

All failures return `EXIT_FAILURE`. I considered a separate status for a bad option, but the messages on standard error already tell the cases apart, and a script mostly needs to know whether the check passed. `benchmark::Shutdown` still runs on both ways out of `main`, including the early return for a refused option. The comment at the top of the file says what the program prints, so it should also explain the option and the use of medians.

Timings vary between machines, so no test should pin a particular ratio. What can be pinned down is the behaviour around it. A very large limit such as 1000000 should succeed, a tiny one such as 0.000001 should fail after the ratio is printed, and a filter that selects one benchmark should fail only when a limit is given. `--max_ratio`, `--max_ratio=` and `--max_ratio=abc` should each fail before any benchmark output appears. The median deserves a check with one, two and three values, because the even case is the one that is easy to index wrongly.

@@ -1,12 +1,17 @@
 // The group-selection frame side by side: ours (80 group buttons, 40 marked, the tip of the group under the
 // cursor, on the recording canvas) and the same screen built with Dear ImGui's null backend (fixed display
-// size, manual clock, NewFrame ... Render into its draw lists). Prints both and the ratio ours / Dear ImGui.
+// size, manual clock, NewFrame ... Render into its draw lists). Prints both and the ratio ours / Dear ImGui,
+// taken from the median times when the benchmarks are repeated (--benchmark_repetitions).
+// With --max_ratio=<number> the process fails when the ratio is above that number or cannot be computed.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 constexpr const char* GROUP_TIP = "The oldest servers, open since the first day.";
 constexpr const char* OURS = "BM_GroupFrame_Ours";
 constexpr const char* IMGUI = "BM_GroupFrame_DearImGui";
+constexpr const char* MAX_RATIO_OPTION = "--max_ratio";
 
 void BM_GroupFrame_Ours(benchmark::State& state) {
     SGroupScreen screen(GROUP_TIP);
@@ -96,35 +102,84 @@
 }
 BENCHMARK(BM_GroupFrame_DearImGui);
 
-// The console report, and each benchmark's CPU time per frame kept for the ratio.
+// Reads --max_ratio=<number> from the arguments that Google Benchmark left over: the last one counts, and
+// maxRatio stays empty without one. False when the number is missing or is not a finite one above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string name = MAX_RATIO_OPTION;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0) continue;
+        const std::string value = arg == name ? std::string() : arg.substr(name.size() + 1);
+        char* pEnd = nullptr;
+        const double number = std::strtod(value.c_str(), &pEnd);
+        if (value.empty() || *pEnd != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", arg.c_str(), MAX_RATIO_OPTION);
+            return false;
+        }
+        maxRatio = number;
+    }
+    return true;
+}
+
+// Whether the ratio keeps to the limit: always without a limit, never when there is a limit but no ratio.
+bool IsWithinLimit(const std::optional<double>& ratio, const std::optional<double>& maxRatio) {
+    if (!maxRatio) return true;
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio to compare with the limit %g\n", *maxRatio);
+        return false;
+    }
+    if (*ratio <= *maxRatio) return true;
+    std::fprintf(stderr, "the ratio %g is above the limit %g\n", *ratio, *maxRatio);
+    return false;
+}
+
+// The middle one of the times (at least one), or the mean of the two middle ones for an even count.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t nMiddle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[nMiddle] : (times[nMiddle - 1] + times[nMiddle]) / 2;
+}
+
+// The console report, and each benchmark's CPU times per frame, one per repetition, kept for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                m_times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                m_times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
     }
-    void PrintRatio() const {
+    // Prints the ratio of the median times and returns it; prints nothing and returns none without both.
+    std::optional<double> PrintRatio() const {
         const auto ours = m_times.find(OURS);
         const auto imgui = m_times.find(IMGUI);
-        if (ours == m_times.end() || imgui == m_times.end() || imgui->second <= 0) return;
+        if (ours == m_times.end() || imgui == m_times.end()) return std::nullopt;
+        const double oursTime = Median(ours->second);
+        const double imguiTime = Median(imgui->second);
+        if (imguiTime <= 0) return std::nullopt;
+        const double ratio = oursTime / imguiTime;
         std::printf(
             "group-selection frame: ours %.0f ns, Dear ImGui %.0f ns, ratio ours / Dear ImGui = %.2f\n",
-            ours->second, imgui->second, ours->second / imgui->second);
+            oursTime, imguiTime, ratio);
+        return ratio;
     }
 
 private:
-    std::map<std::string, double> m_times;
+    std::map<std::string, std::vector<double>> m_times;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return EXIT_FAILURE;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const bool bWithinLimit = IsWithinLimit(reporter.PrintRatio(), maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return bWithinLimit ? EXIT_SUCCESS : EXIT_FAILURE;
 }
